The firewall tests do not pin the filter limit down. Where no filtering engine opens, the oversized plan's failure could simply be the engine's, so a missing size check would go unnoticed. There, a plan exactly at the limit should also be shown to be within it.

The oversized-plan test builds `kMaxWfpFilters + 1` filters and expects only that `apply` returns a failure. On a machine without a filtering engine that proves very little, because `apply` fails there for the kill switch plan too, with the same text as `remove`. If the size check disappeared, the 65-filter plan would probably reach the engine, fail to open it, and still satisfy `EXPECT_FALSE`.

The error text is what separates the two failures. A failed opening is reported with the prefix `FwpmEngineOpen0: `, so the refusal must not begin with it. I also require the text not to be empty, since an empty string would pass the prefix check while telling the user nothing. I do not compare against an exact refusal message or an error code: `OsError` allows both a system code and plain text, and the wording is not what this test is about.

The other side of the boundary matters as well. `kMaxWfpFilters` is documented as the most filters a plan may hold, so 64 filters must be accepted, and a check written with `>=` would wrongly refuse them. The branch that ends in `GTEST_SKIP` is a good place for this case. No engine opens there, so a plan that passes the size check should fail with exactly `first.error().text()`, and nothing is installed. With a working engine I would rather not apply 64 default filters, because a default `WfpFilter` blocks and has no conditions, so it could cut the machine's traffic for a moment. The exact limit therefore stays unexercised on such machines.

Take an `apply` without any size check, on a machine with no engine. Today the 65-filter plan fails with `FwpmEngineOpen0: ...` and the test passes; with the prefix check it fails and prints that text. With a limit that is off by one, the 64-filter plan gets the refusal text instead of the engine's, and the new equality check catches it. `ASSERT_FALSE` comes before each use of the error, because `Expected<void, OsError>` returns a default error after a success.

@@ -39,6 +39,14 @@
     const auto applied = firewall->apply(firewall_rules({LeakGuardMode::kill_switch, {}}));
     ASSERT_FALSE(applied);
     EXPECT_EQ(applied.error().text(), first.error().text());
+    // A plan of exactly the limit is still allowed, so it must get as far as the engine and fail
+    // there like the plan above, not be refused for its size. Checked only here, where nothing can
+    // be installed: these default filters would block the machine's traffic.
+    FirewallRules full;
+    full.wfp_filters.resize(kMaxWfpFilters);
+    const auto at_limit = firewall->apply(full);
+    ASSERT_FALSE(at_limit);
+    EXPECT_EQ(at_limit.error().text(), first.error().text());
     GTEST_SKIP() << "no filtering engine here: " << first.error().text();
   }
   // One plan names a server of each address family and the other names none. Each pass ends with
@@ -59,7 +67,13 @@
   FirewallRules rules;
   // One filter past the limit is the smallest plan that must be refused.
   rules.wfp_filters.resize(kMaxWfpFilters + 1);
-  EXPECT_FALSE(make_system_firewall()->apply(rules));
+  const auto refused = make_system_firewall()->apply(rules);
+  ASSERT_FALSE(refused);
+  // Where no engine opens, apply fails for a plan of any size. The text tells the two failures
+  // apart: a refusal for the size must come before the opening call, so it cannot carry its name.
+  const std::string text = refused.error().text();
+  EXPECT_FALSE(text.empty());
+  EXPECT_NE(text.rfind("FwpmEngineOpen0: ", 0), 0u) << text;
 }
 
 // The native form of every filter of the kill switch plan.
